The running order of the screenshot stages is hard to read and hard to change. It is spelled out by two deep nests of lambdas. One of them sits inside the function that photographs the tool option bars, so that function also decides everything that happens after it. Putting a stage in, taking one out or moving one means re-indenting all the stages nested inside it. Please make the order from the Window menu to the documents readable in a single place, with the bar stage doing its own job only. The pictures, their file names, their order and the waits must stay as they are.

The stages here are asynchronous: most of them take a continuation and call it when their pictures are saved. The present code expresses the running order by nesting. The lambda passed to `scheduleShortcutScreenshots` calls `scheduleSettingsImportScreenshots`, whose lambda calls `schedulePsdScreenshot`, and so on until `scheduleDocumentScreenshots` stands inside eleven lambdas. The comment above that nest says it outright: the nesting is the running order.

There is a second nest of the same kind in `scheduleScreenshots`. It starts with `showMenuAndGrab` for the Window menu and continues through the colour docks, the reference dock, the brush dock and the brush panels to `scheduleBarScreenshots`. The complete order is therefore split over two functions, and a reader has to join the two halves by noticing that the last call of one nest leads into the other.

The join is the more awkward part. `scheduleBarScreenshots` takes only the window and the folder, unlike the stages called just before it, which take a continuation as well. Once it has brought the docks back with the second `onWindowShowHide`, it starts the shortcut stage itself and thereby the whole remainder of the run. Its name and its comment speak of the brush, select and bucket bars, but its body also owns the order of eleven later stages and the final document stage.

The practical cost shows when a stage is added. Suppose a new stage has to go between `scheduleTransformScreenshots` and `scheduleSettingsDialogScreenshots`. Today this means opening a new lambda at that depth, moving the settings, vector handle, size, comic, 3D and document calls one level deeper, and adding one more closing line at the right level. With a flat list it means one new entry, and none of the neighbours move.

I want the order to be data. `Stage` is a `std::function` that takes the window, the folder and the continuation, and `stageOrder` returns a vector of them in running order. The stages already share this call shape, so most entries are simply function names. Choosing `std::function` over a raw function pointer matters a little: it accepts a stage whether it takes its continuation by value or by const reference. The signatures in the other headers still have to be checked for overloads or extra defaulted parameters, because either would prevent a bare name from converting; the way they are called suggests there are probably none.

Two entries do not fit the shape and become small captureless lambdas. The Window menu picture is made by `showMenuAndGrab`, which needs the menu and a complete path, so its lambda supplies `menu_Window` and `"/menu_window.png"` and forwards `next`. The document stage is called without a continuation, so its lambda leaves that parameter unnamed and ignores it. That keeps it the end of the run, exactly as it is now.

`runStages` does the walking. It receives an index, returns when the index is past the end, and otherwise calls that stage with a continuation that runs the next index. I did consider feeding the stages to `runSteps`, which is already here and also walks a vector. It is the wrong tool, however: its steps take no continuation and are separated by a fixed timer, while a stage may take any length of time and has to say for itself when it is finished.

`scheduleBarScreenshots` then gets the same third parameter as the other stages. Its three nested timer lambdas have to capture `next` by copy, because they run after the function has returned and the reference parameter would be dangling by then. After the docks are back, the innermost lambda calls `next()` and does nothing further. The call happens at the point where `scheduleShortcutScreenshots` is called today, so no additional wait appears between the two.

Lifetimes need some care in the runner as well. The continuation copies `folder`, for the same reason that the present comment gives: the lambdas run long after the function that made them has returned. The window is held by reference, as in the existing lambdas. The vector is a function-local static, so a stage being called from it cannot disappear while it runs, and no shared pointer has to be passed along. None of the entries captures anything, so the static holds no state from a particular window.

As an example, take the bar stage. Under the present code, its last timer saves `window_docks_hidden.png`, toggles the docks and calls the shortcut stage by name. Under the new code the bar stage is entry 5, counting from 0. Its last timer saves the same file, toggles the docks and calls `next()`, which is `runStages(window, folder, 6)`, and entry 6 is `scheduleShortcutScreenshots`. The sequence of calls on the window is the same, and only the owner of the decision changes.

The two ends of the list are worth tracing too. After the File menu is saved and hidden, `runStages(window, folder, 0)` opens the Window menu with the same path as before. Index 17 is the document stage, which ignores its continuation, so index 18 is not reached in this list. I still keep the bounds check, because somebody may later append a stage that does call `next`, and the run should then simply stop instead of reading past the vector.

A stage may call its continuation synchronously, without waiting on a timer first. In that case `runStages` re-enters itself from within the stage, just as the nested lambdas call straight into each other today. The depth is limited by the 18 entries, so there is no reason to force a timer in between; doing so would also alter the timing, which is meant to stay put. One weakness remains as it is: a stage that forgets to call its continuation silently drops everything after it. I keep that warning, next to the runner, where it applies to all the listed stages.

The comments have to move with the code. The remark that the brush panels follow the colour docks because the foreground has been put back, and that the bars follow the restored brush, is a constraint on the order, so it belongs above the list. The introduction at the top of the file gains a sentence saying where the order lives. It speaks only of the stages from the Window menu on, because the window and File menu pictures come earlier and are not in the list.

Outside this file nothing changes. The program starts the run through `scheduleScreenshots(*window, shots)`, and that signature is untouched; the functions I add, and the one whose signature I alter, are all in the unnamed namespace. A check should do a full run before and after, then compare the set of file names and the order in which they are written. The points to watch are the hand-over from `menu_file_only.png` to `menu_window.png`, the one from `window_docks_hidden.png` to the shortcut pictures, and that the document stage still comes last.

@@ -5,7 +5,8 @@
  * stages therefore run strictly one after another, though scheduleScreenshots itself returns
  * early. They share the live window and the global brush manager, so a stage that changes colours,
  * style or the current brush puts them back before it continues. The timers use the window as
- * context and do not fire once it is destroyed.
+ * context and do not fire once it is destroyed. From the Window menu on, the running order is the
+ * list in stageOrder.
  */
 #include "app/start/screenshots.h"
 
@@ -102,16 +103,17 @@
 
 // The brush bar as the window starts with it, then the select and bucket tools' bars in its
 // place.
-void scheduleBarScreenshots(MainWindow& window, const QString& folder) {
+void scheduleBarScreenshots(MainWindow& window, const QString& folder,
+                            const std::function<void()>& next) {
     if (QToolBar* brushBar = window.optionBars().brush.bar)
         brushBar->grab().save(folder + "/bar_brush.png");
     window.setSelectTool();
-    QTimer::singleShot(500, &window, [&window, folder] {
+    QTimer::singleShot(500, &window, [&window, folder, next] {
         grabScreen(window).save(folder + "/window_select_bar.png");
         if (QToolBar* selectBar = window.optionBars().select.bar)
             selectBar->grab().save(folder + "/bar_select.png");
         window.setBucketTool();
-        QTimer::singleShot(500, &window, [&window, folder] {
+        QTimer::singleShot(500, &window, [&window, folder, next] {
             grabScreen(window).save(folder + "/window_bucket_bar.png");
             if (QToolBar* bucketBar = window.optionBars().bucket.bar)
                 bucketBar->grab().save(folder + "/bar_bucket.png");
@@ -120,46 +122,10 @@
             window.setBrushTool();
             // Tab hides every dock; the second press brings them back before the documents.
             window.onWindowShowHide();
-            QTimer::singleShot(500, &window, [&window, folder] {
+            QTimer::singleShot(500, &window, [&window, folder, next] {
                 grabScreen(window).save(folder + "/window_docks_hidden.png");
                 window.onWindowShowHide();
-                // From here each stage receives the rest of the chain as its continuation, so the
-                // nesting is the running order: shortcuts, settings import, PSD, the filter
-                // dialogs, transform, settings, vector handles, sizes, comic, 3D strokes and last
-                // the documents. A stage that failed to call its continuation would silently drop
-                // the pictures after it. The lambdas copy the folder because they run long after
-                // this function has returned.
-                scheduleShortcutScreenshots(window, folder, [&window, folder] {
-                    scheduleSettingsImportScreenshots(window, folder, [&window, folder] {
-                        schedulePsdScreenshot(window, folder, [&window, folder] {
-                            scheduleFilterDialogDScreenshots(window, folder, [&window, folder] {
-                                scheduleColourFilterScreenshots(window, folder, [&window, folder] {
-                                    scheduleTransformScreenshots(window, folder, [&window, folder] {
-                                        scheduleSettingsDialogScreenshots(
-                                            window, folder, [&window, folder] {
-                                                scheduleVectorHandleScreenshots(
-                                                    window, folder, [&window, folder] {
-                                                        scheduleSizeScreenshots(
-                                                            window, folder, [&window, folder] {
-                                                                scheduleComicScreenshots(
-                                                                    window, folder,
-                                                                    [&window, folder] {
-                                                                        scheduleScene3DStrokeScreenshots(
-                                                                            window, folder,
-                                                                            [&window, folder] {
-                                                                                scheduleDocumentScreenshots(
-                                                                                    window, folder);
-                                                                            });
-                                                                    });
-                                                            });
-                                                    });
-                                            });
-                                    });
-                                });
-                            });
-                        });
-                    });
-                });
+                next();
             });
         });
     });
@@ -412,6 +378,50 @@
             next();
         });
     });
+}
+
+// A stage saves its pictures and then calls the continuation it was given.
+using Stage = std::function<void(MainWindow&, const QString&, const std::function<void()>&)>;
+
+// The stages in running order. The brush panels come after the colour docks have put the
+// foreground back, and the bars after the current brush has been restored. The documents are
+// last: that stage takes no continuation.
+const std::vector<Stage>& stageOrder() {
+    static const std::vector<Stage> stages = {
+        [](MainWindow& window, const QString& folder, const std::function<void()>& next) {
+            showMenuAndGrab(window, window.form()->menu_Window, folder + "/menu_window.png", next);
+        },
+        scheduleColourDockScreenshots,
+        scheduleReferenceDockScreenshot,
+        scheduleBrushDockScreenshots,
+        scheduleBrushPanelScreenshots,
+        scheduleBarScreenshots,
+        scheduleShortcutScreenshots,
+        scheduleSettingsImportScreenshots,
+        schedulePsdScreenshot,
+        scheduleFilterDialogDScreenshots,
+        scheduleColourFilterScreenshots,
+        scheduleTransformScreenshots,
+        scheduleSettingsDialogScreenshots,
+        scheduleVectorHandleScreenshots,
+        scheduleSizeScreenshots,
+        scheduleComicScreenshots,
+        scheduleScene3DStrokeScreenshots,
+        [](MainWindow& window, const QString& folder, const std::function<void()>&) {
+            scheduleDocumentScreenshots(window, folder);
+        },
+    };
+    return stages;
+}
+
+// Runs the stage at the index; its continuation runs the one after it. A stage that failed to
+// call its continuation would silently drop the pictures after it. The continuation copies the
+// folder because it runs long after this function has returned.
+void runStages(MainWindow& window, const QString& folder, size_t index) {
+    const std::vector<Stage>& stages = stageOrder();
+    if (index >= stages.size()) return;
+    stages[index](window, folder,
+                  [&window, folder, index] { runStages(window, folder, index + 1); });
 }
 
 }  // namespace
@@ -453,24 +463,8 @@
                 grabScreen(window).save(folder + "/menu_file.png");
                 menu->grab().save(folder + "/menu_file_only.png");
                 menu->hide();
-                // Starts the continuation chain: Window menu, colour docks, reference dock, brush
-                // dock, brush panels, then the bars, which lead on to the remaining stages. The
-                // brush panels come after the colour docks have put the foreground back, and the
-                // bars after the current brush has been restored.
-                showMenuAndGrab(
-                    window, window.form()->menu_Window, folder + "/menu_window.png",
-                    [&window, folder] {
-                        scheduleColourDockScreenshots(window, folder, [&window, folder] {
-                            scheduleReferenceDockScreenshot(window, folder, [&window, folder] {
-                                scheduleBrushDockScreenshots(window, folder, [&window, folder] {
-                                    scheduleBrushPanelScreenshots(
-                                        window, folder, [&window, folder] {
-                                            scheduleBarScreenshots(window, folder);
-                                        });
-                                });
-                            });
-                        });
-                    });
+                // Starts the listed stages, the Window menu first.
+                runStages(window, folder, 0);
             });
         });
     });
